A fault armed with a cue word should strike at the request that has that command word, but today the link looks only at the first word of each single write. If the program splits a request over two writes, or puts two requests into one write, the cue goes unrecognised and the fault never starts. The test then exercises a healthy link while claiming to exercise a broken one. Make the cue work however requests are spread over writes. The device must receive the same bytes as before, and requests written one at a time must behave as they do now.

The link promises that an armed fault starts with the first request whose command word is the cue. What it compares with the cue, however, is the first word of one bulk transfer: both `NoteRequest` and the `refused` test in `Write` call `CommandWord(request)`, and `request` is built from the bytes of the current call alone. A transfer and a request line are the same thing only as long as the program writes exactly one line per call.

Nothing in the USB layer guarantees that. `WritePipe` takes any number of bytes, and the simulated instrument accepts bytes in any split and takes a request at each CR. A program that cuts its lines differently is therefore still correct as far as the instrument is concerned, but the fault layer loses track of it. The failure is silent: no fault starts, and a test that expects the program to survive a broken link can pass for the wrong reason.

Take `WritesFail` armed with "STP" and the request sent as "ST" followed by "TP\r". At present the first call yields the word "ST" and the second yields "TP". Neither equals "STP", so both writes go through and the fault stays idle. With the new code the first call is still judged as "ST" and passes, while the second is judged as "STP\r", matches the cue and is refused with `transferred` set to 0.

The other case is a single transfer holding "CST\rSTP\r" with the same cue. Today `CommandWord` stops at the first CR, returns "CST", and the second request is never looked at. `CarriesCommand` goes through the text line by line, finds "CST" and then "STP", and reports a match, so the whole transfer is refused.

I considered refusing only the part of such a transfer that starts at the cued line and letting "CST\r" through. That would hand the simulator a shortened transfer that the program never issued, and it would invent a partial failure for what the program issued as one operation. A transfer that fails as a unit is simpler and closer to a real time-out, so the comment in `Write` says that the other requests in the transfer are refused along with the cued one.

Recognising a line that spans several calls needs memory between the calls. The natural owner is `FaultyInterface`, because a byte stream belongs to one opened interface and two handles must not have their fragments joined. Interface handles are used by one thread at a time, so the `unfinishedLine` string needs no lock of its own. A newly opened interface starts with an empty one.

The awkward part is handing that memory to the link. `FaultyLink::Write` receives a handle, a pipe, bytes and a length, and its declaration has to stay as it is because this work is confined to the implementation. Keeping the fragments in a file-level variable would mix up separate links and handles. I prefer to give `Write` the text from the start of the line, together with a handle that knows how many of those bytes have already been delivered.

That handle is `ContinuedTransfer`. The link judges the complete text, and when it lets the write through, `ContinuedTransfer::WritePipe` skips the first `alreadySent` bytes and passes the rest to the real handle. In the split example the link sees "STP\r", four bytes, with `alreadySent` equal to 2, so in a run where the write is allowed the device receives "TP\r". The `transferred` value comes from the real handle and counts the new bytes only, which is what the program expects for its own call.

A second wrapper would repeat the forwarding of the four query and setting functions that `FaultyInterface` already contains. I therefore turn that forwarding into a small base class, `ForwardingInterface`, and derive both wrappers from it. The base keeps a plain pointer, which lets the query functions stay as they are, and `FaultyInterface` continues to own the real handle through `owned`. The base is initialised from `wrapped.get()` before the member initialiser moves `wrapped`, so the pointer is valid, and moving a `unique_ptr` does not relocate the object it points to.

The remembered fragment may change only when bytes have really gone out. After a successful write I cut the text down to the old fragment plus `transferred` bytes and keep what follows the last CR. If there is no CR, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is kept. After a failed write the fragment stays as it was: if "TP\r" fails once and the program sends it again, the link still judges the second attempt as "STP\r".

An unfinished line is matched on the word it holds so far. A transfer containing just "STP" without its CR is recognised at once today, and `CommandWord` documents that case, so I keep it. When the CR follows in a later call, the text matches again, but `NoteRequest` already requires `!triggered`, so the fault does not start a second time.

The empty cue deserves care, since it means that only `Trigger` may start the fault. Both places currently guard against it with `!cueWord.empty()`. I move that check to the top of `CarriesCommand`, which returns false for an empty word, so an empty line such as a lone CR cannot match an empty cue by accident. The two conditions become shorter and can no longer drift apart in how they recognise a cue.

For a program that sends one complete line per call, `unfinishedLine` is always empty, `alreadySent` is 0, and the text given to the link equals the bytes of the call. The same transfer matches, the same bytes reach the device, and reads still go to the link with the real handle. The existing fault tests arm their cues with single command words such as "STP" and "CST", and they probably all send whole lines, so I expect their outcomes to stay the same.

A test should arm `WritesFail` with "STP", write "ST" and then "TP\r", and require the first write to succeed and the second to fail. It should also send "CST\rSTP\r" in one call and require that to be refused. With no fault armed, the split writes should each report their own length, 2 and 3, and the simulator's request log should contain a single "STP", which proves that the repeated prefix never reaches the device. A last case with an empty cue should show that a lone CR starts nothing.

@@ -1,9 +1,10 @@
 /*
  * Wraps the simulated USB driver so each device the program opens hands out interfaces whose reads
  * and writes pass through FaultyLink. A fault is armed with a cue word and strikes once a request
- * with that command word is written, or at once when Trigger is called. WaitedMs adds up the
- * operator's waiting, counting each recorded sleep and each failed transfer at its time-out rather
- * than waiting for it. Once reads pass kHangReads, every later transfer fails.
+ * with that command word is written, however the requests are spread over transfers, or at once
+ * when Trigger is called. WaitedMs adds up the operator's waiting, counting each recorded sleep and
+ * each failed transfer at its time-out rather than waiting for it. Once reads pass kHangReads,
+ * every later transfer fails.
  */
 #include "tests/reliability/FaultyLink.h"
 
@@ -11,12 +12,11 @@
 
 namespace {
 
-// Every query is forwarded untouched; only pipe reads and writes are routed through the link's
-// fault logic.
-class FaultyInterface final : public UsbInterfaceHandle {
-public:
-    FaultyInterface(FaultyLink& faultyLink, std::unique_ptr<UsbInterfaceHandle> wrapped)
-        : link(faultyLink), inner(std::move(wrapped)) {}
+// Passes every call on to another handle, which it does not own. The wrappers below override only
+// the transfers they change.
+class ForwardingInterface : public UsbInterfaceHandle {
+public:
+    explicit ForwardingInterface(UsbInterfaceHandle* handle) : inner(handle) {}
 
     bool QueryDeviceSpeed(std::uint8_t& speed) override { return inner->QueryDeviceSpeed(speed); }
     bool QueryInterfaceSettings(std::uint8_t alternateSetting,
@@ -32,16 +32,67 @@
     }
     bool ReadPipe(std::uint8_t pipeId, std::uint8_t* buffer, std::uint32_t length,
                   std::uint32_t& transferred) override {
-        return link.Read(*inner, pipeId, buffer, length, transferred);
+        return inner->ReadPipe(pipeId, buffer, length, transferred);
     }
     bool WritePipe(std::uint8_t pipeId, const std::uint8_t* bytes, std::uint32_t length,
                    std::uint32_t& transferred) override {
-        return link.Write(*inner, pipeId, bytes, length, transferred);
+        return inner->WritePipe(pipeId, bytes, length, transferred);
+    }
+
+protected:
+    UsbInterfaceHandle* const inner;
+};
+
+// The real handle as the link sees it during one write. The link is given the text from the start
+// of the request line; the bytes of it that earlier transfers delivered are skipped here, so the
+// device gets only the new ones, and transferred counts only those.
+class ContinuedTransfer final : public ForwardingInterface {
+public:
+    ContinuedTransfer(UsbInterfaceHandle* handle, std::uint32_t sentLength)
+        : ForwardingInterface(handle), alreadySent(sentLength) {}
+
+    bool WritePipe(std::uint8_t pipeId, const std::uint8_t* bytes, std::uint32_t length,
+                   std::uint32_t& transferred) override {
+        return inner->WritePipe(pipeId, bytes + alreadySent, length - alreadySent, transferred);
+    }
+
+private:
+    const std::uint32_t alreadySent;
+};
+
+// Every query is forwarded untouched; only pipe reads and writes are routed through the link's
+// fault logic. Writes are shown to the link from the start of their request line, so a request
+// split over several transfers is still recognised.
+class FaultyInterface final : public ForwardingInterface {
+public:
+    FaultyInterface(FaultyLink& faultyLink, std::unique_ptr<UsbInterfaceHandle> wrapped)
+        : ForwardingInterface(wrapped.get()), link(faultyLink), owned(std::move(wrapped)) {}
+
+    bool ReadPipe(std::uint8_t pipeId, std::uint8_t* buffer, std::uint32_t length,
+                  std::uint32_t& transferred) override {
+        return link.Read(*inner, pipeId, buffer, length, transferred);
+    }
+    bool WritePipe(std::uint8_t pipeId, const std::uint8_t* bytes, std::uint32_t length,
+                   std::uint32_t& transferred) override {
+        std::string text = unfinishedLine;
+        text.append(reinterpret_cast<const char*>(bytes), length);
+        ContinuedTransfer transfer(inner, static_cast<std::uint32_t>(unfinishedLine.size()));
+        const bool written =
+            link.Write(transfer, pipeId, reinterpret_cast<const std::uint8_t*>(text.data()),
+                       static_cast<std::uint32_t>(text.size()), transferred);
+        // A failed write delivered nothing, so the unfinished line stays as it was.
+        if (written) {
+            text.resize(unfinishedLine.size() + transferred);
+            // Without a CR, rfind gives npos and npos + 1 is 0: the whole text is unfinished.
+            unfinishedLine = text.substr(text.rfind('\r') + 1);
+        }
+        return written;
     }
 
 private:
     FaultyLink& link;
-    std::unique_ptr<UsbInterfaceHandle> inner;
+    std::unique_ptr<UsbInterfaceHandle> owned;
+    std::string unfinishedLine;  // delivered bytes after the last CR
 };
 
 // A failed interface initialization stays null, so an open failure set on the simulator reaches
@@ -69,6 +120,23 @@
     // With no blank or CR, find_first_of gives npos and the whole line is the word: "STP\r" and
     // "STP" both give "STP".
     return request.substr(0, request.find_first_of(" \r"));
+}
+
+// Whether any request line in text has this command word. The text begins at the start of a line
+// and may hold several; the last may lack its CR. An empty word means no cue and matches nothing.
+bool CarriesCommand(const std::string& text, const std::string& word) {
+    if (word.empty()) {
+        return false;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\r', start), text.size());
+        if (CommandWord(text.substr(start, end - start)) == word) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,8 +195,7 @@
     bool cued = false;
     {
         std::lock_guard lock(mutex);
-        cued = armedFault != LinkFault::None && !triggered && !cueWord.empty() &&
-               CommandWord(request) == cueWord;
+        cued = armedFault != LinkFault::None && !triggered && CarriesCommand(request, cueWord);
     }
     if (cued) {
         Trigger();
@@ -140,10 +207,11 @@
     const std::string request(reinterpret_cast<const char*>(bytes), length);
     {
         std::lock_guard lock(mutex);
-        // WritesFail refuses the cued write itself and every write after it. A hung link refuses
-        // all writes, and each refusal counts as one time-out.
+        // WritesFail refuses the whole transfer that carries the cue, other requests in it
+        // included, and every write after it. A hung link refuses all writes, and each refusal
+        // counts as one time-out.
         const bool refused = armedFault == LinkFault::WritesFail &&
-                             (triggered || (!cueWord.empty() && CommandWord(request) == cueWord));
+                             (triggered || CarriesCommand(request, cueWord));
         if (refused || hung.load()) {
             triggered = true;
             transferred = 0;
